A BoxCollider whose object has a scale of zero along one or two of its axes answers casts wrongly. A ray or swept sphere aimed straight at the flat side passes through, a slanted ray reports a point that is not on the box, and a ray passing beside the plate can still hit it. Such a box should behave just like one whose size is zero along those axes, for both rays and swept spheres, because flattening by scale and by size describe the same shape. A box scaled to zero on all three axes should still never be hit, and WorldBounds should not change.

WorldFrame takes the columns of the world matrix, divides each by its length and keeps the result in frame_.axis. Where the length is zero, it stores a zero vector instead, which avoids the division. The comment there notes that the extent is zero too, as though that settled the matter. It does for the extents, but not for Cast, which uses the same three vectors as the basis of box space.

In Cast, toBox takes the dot product of a vector with each axis. If axis[2] is a zero vector, the third component of both the ray origin and the ray direction is always 0, whatever the ray does. That component is exactly the one that says how far the ray is from the plate and how fast it approaches it. So box space loses a dimension, and ShapeCast receives a different ray from the one the caller passed.

Take a box of size (1, 1, 1) at the origin with scale (1, 1, 0), and a ray from (0, 0, -5) along +z with a large maxDistance. The extents are (0.5, 0.5, 0). At present o becomes (0, 0, 0) and d becomes (0, 0, 0), so the ray seems to sit at the centre of the box without moving. ShapeCast::Box is declared to return nothing for a ray that starts inside, so the cast misses. A box of size (1, 1, 0) with scale (1, 1, 1) has the same extents but keeps its third axis, and it is hit at distance 5.

A slanted ray is worse, because it gives a plausible but wrong answer. From (-5, 0, -5) towards the origin, the true direction is about (0.707, 0, 0.707). Box space keeps only the x part, so the ray appears to enter through the x face after 4.5 / 0.707, about 6.36. The reported point is (-0.5, 0, -0.5), half a unit in front of the plate, with the normal along -x. The right answer is distance 7.07, point (0, 0, 0) and a normal along -z.

The third symptom is a phantom hit. A ray from (-5, 0, 0.4) along +x runs parallel to the plate, 0.4 away from it. That is close enough to get past the bounding sphere, and since its z offset is dropped, it hits at 4.5. All three symptoms have one cause, so I want to repair the basis rather than treat particular rays in Cast.

The repair belongs in WorldFrame, right after the loop that fills the axes. The matrix says nothing about the direction of a collapsed axis, but the two axes that remain do: for a plate, the missing axis is their cross product. Normalizing it also covers remaining axes that are not quite at right angles. Because the frame is cached, this work happens only when the frame is recomputed, and casts against a box that has not changed since pay nothing for it. The extents need no change, since the scale factor of a completed axis is still zero.

I consider taking the axes from transform().rotation() instead, which would give three unit vectors regardless of scale. That would replace the source of the axes for boxes that work today as well, and under a rotated hierarchy with uneven scale the matrix columns and a separate rotation need not agree. Filling in only the zero vectors leaves the axes of every box with three non-zero scales exactly as they are, so I prefer it.

With two zero scales the box is a rod, and a single axis is left. Any direction across the rod will do for the second axis, because both cross extents are zero and the choice cannot alter the shape. The only thing to avoid is crossing the remaining axis with something nearly parallel to it. I therefore cross it with the coordinate axis on which its component is smallest. The smallest component of a unit vector is at most about 0.577, so the product is at least about 0.816 long. The third axis then follows from the plate rule.

With all three scales at zero there is no direction to build on, and the box is only a point. I leave those axes as zero vectors and let Cast return no hit explicitly. Today the outcome rests on ShapeCast receiving a zero origin and a zero direction, which it probably treats as a start inside. An object shrunk to nothing should not suddenly become clickable through its exact centre, so stating the miss in Cast is clearer than relying on that path.

The sign of a completed axis is arbitrary, but this does no harm. For rays, the normal is axis[face] multiplied by a sign taken from the direction component along the same axis. Flipping the axis flips that component as well, so the normal faces against the ray either way. For a swept sphere, the contact and the normal are built with toWorld from the same axes, so a flip cancels there too.

Swept spheres gain from the same repair without code of their own. A sphere of radius 0.25 from (0, 0, -5) along +z against the first plate now has o = (0, 0, 0) and d = (0, 0, 0), and should find nothing for the same reason as the ray. With the completed axis, o is (0, 0, -5) and d is (0, 0, 1). The entry is at 4.75, the clamp puts the contact at (0, 0, 0), and the normal is (0, 0, -1).

WorldBounds reads the same axes, so I check it as well. It multiplies the absolute components of each axis by that axis's extent, and the extent of a completed axis is 0. The new vector therefore adds nothing, and the bounds equal today's. This matters because whatever index holds those bounds probably relies on them. The interface boxes that UIWidget sets up already have a size of 0 in z, so a zero z scale there alters no extent at all, only whether the box can be hit.

Tests should pin the head-on ray at distance 5 with normal (0, 0, -1), the slanted ray at about 7.07 with its point on the plate, and the parallel ray at z = 0.4 as a miss. A comparison between a box flattened by scale and one flattened by size, under a rotated transform, would cover the general rule. A rod with scale (1, 0, 0) swept by a sphere exercises the two-axis case, and a scale of (0, 0, 0) should give no hit for a ray through the centre. An equality check on WorldBounds for the two flattened boxes completes the set.

@@ -1,8 +1,9 @@
 /*
  * Answers bounds and cast queries for an oriented box attached to a transform. Both queries start
- * from WorldFrame, which caches the box's world centre, unit axes and half sizes. Cast rejects
- * distant boxes with a sphere test, moves the ray into box space for ShapeCast, and turns the
- * result back into a world-space hit.
+ * from WorldFrame, which caches the box's world centre, unit axes and half sizes. A box scaled to
+ * zero along one or two axes is a plate or a rod: CompleteAxes supplies the axes it lacks, so that
+ * it is hit like a box whose size is zero there. Cast rejects distant boxes with a sphere test,
+ * moves the ray into box space for ShapeCast, and turns the result back into a world-space hit.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -13,6 +14,47 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A unit vector at right angles to the unit vector a.
+Vector3 Perpendicular(Vector3 a) {
+  const float x = std::fabs(a.x);
+  const float y = std::fabs(a.y);
+  const float z = std::fabs(a.z);
+  // Crossing with the coordinate axis of the smallest component keeps clear of parallel vectors:
+  // that component is at most 0.577, so the product is at least 0.816 long.
+  const Vector3 other =
+      x <= y && x <= z ? Vector3::Right : (y <= z ? Vector3::Up : Vector3::Forward);
+  return Vector3::Cross(a, other).Normalized();
+}
+
+// Replaces the zero vectors among the axes, left by a scale of zero, with unit vectors at right
+// angles to the others. Three zero vectors stay, as there is no direction to start from.
+void CompleteAxes(Vector3 (&axis)[3]) {
+  int kept = 0;
+  int missing = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (axis[i] == Vector3{}) {
+      ++missing;
+    } else {
+      kept = i;
+    }
+  }
+  if (missing == 3) return;
+  // A rod has a single axis left. Its cross extents are both zero, so any direction across it
+  // serves as the second axis.
+  if (missing == 2) axis[(kept + 1) % 3] = Perpendicular(axis[kept]);
+  // Now at most one is missing: the normal of the plate that the other two span. With x and y
+  // axes of (1, 0, 0) and (0, 1, 0) it is (0, 0, 1).
+  for (int i = 0; i < 3; ++i) {
+    if (axis[i] == Vector3{}) {
+      axis[i] = Vector3::Cross(axis[(i + 1) % 3], axis[(i + 2) % 3]).Normalized();
+    }
+  }
+}
+
+}  // namespace
 
 void BoxCollider::setCenter(const Vector3& center) {
   // No need to reset the cached frame: WorldFrame compares the stored centre and size itself.
@@ -33,7 +75,8 @@
     const Vector3 a = f.axis[i];
     const float e = i == 0 ? f.extents.x : (i == 1 ? f.extents.y : f.extents.z);
     // Each box axis adds its absolute reach along x, y and z. A box with extents (1, 1, 1) turned
-    // 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x.
+    // 45 degrees about y reaches 0.707 + 0.707 = 1.414 along x. An axis supplied by CompleteAxes
+    // has extent 0 and adds nothing.
     b.extents = b.extents + Vector3{std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)} * e;
   }
   return b;
@@ -45,7 +88,8 @@
   // returned reference is to the member, so a later recomputation changes what it shows.
   if (stamp == frame_.stamp && center_ == frame_.center && size_ == frame_.size) return frame_;
   // The box's frame: centred, along the object's axes, extents scaled. One world matrix gives
-  // all three: its columns are the scaled axes.
+  // all three: its columns are the scaled axes. Only the direction of an axis scaled to zero is
+  // lost in it and has to come from the other axes.
   const Matrix4x4& m = transform().localToWorldMatrix();
   frame_.stamp = stamp;
   frame_.center = center_;
@@ -55,10 +99,12 @@
   for (int i = 0; i < 3; ++i) {
     const Vector3 col{m(0, i), m(1, i), m(2, i)};
     scale[i] = col.Magnitude();
-    // An axis scaled to zero stays a zero vector instead of being divided by zero; its extent
-    // below is zero too.
+    // An axis scaled to zero is marked by a zero vector instead of being divided by zero; its
+    // extent below is zero too.
     frame_.axis[i] = scale[i] > 0.0f ? col / scale[i] : Vector3{};
   }
+  // Cast measures the ray along all three axes, so a flattened box needs its missing ones as well.
+  CompleteAxes(frame_.axis);
   // Half sizes in world units: size 2 under scale 3 gives 2 * 3 * 0.5 = 3. The absolute value
   // keeps them non-negative for negative sizes.
   frame_.extents = {std::fabs(size_.x) * scale[0] * 0.5f, std::fabs(size_.y) * scale[1] * 0.5f,
@@ -82,12 +128,18 @@
       toCenter.SqrMagnitude() - along * along > reach * reach) {
     return std::nullopt;
   }
+  // A box scaled to zero on all three axes has no shape to hit. Its axes are still zero vectors,
+  // and box space would place every ray at its centre.
+  if (std::all_of(axis, axis + 3, [](const Vector3& a) { return a == Vector3{}; })) {
+    return std::nullopt;
+  }
   const auto toBox = [&](Vector3 v) {
     return Vector3{Vector3::Dot(v, axis[0]), Vector3::Dot(v, axis[1]), Vector3::Dot(v, axis[2])};
   };
   const auto toWorld = [&](Vector3 v) { return axis[0] * v.x + axis[1] * v.y + axis[2] * v.z; };
   // The origin is taken relative to the centre, the direction is only rotated, so box-space
-  // distances remain world distances and can be compared with maxDistance.
+  // distances remain world distances and can be compared with maxDistance. For a plate this
+  // includes the distance along its normal, although its extent there is zero.
   const Vector3 o = toBox(ray.origin() - c);
   const Vector3 d = toBox(ray.direction());
 
@@ -100,7 +152,8 @@
     hit.distance = *entry;
     hit.point = ray.GetPoint(*entry);
     const float along = face == 0 ? d.x : (face == 1 ? d.y : d.z);
-    // face is an axis index; the sign turns the normal against the ray.
+    // face is an axis index; the sign turns the normal against the ray. It also makes up for the
+    // arbitrary sign of an axis from CompleteAxes, so a plate can be hit from both sides.
     hit.normal = axis[face] * (along > 0.0f ? -1.0f : 1.0f);
     return hit;
   }
@@ -108,7 +161,8 @@
   if (!entry || *entry > maxDistance) return std::nullopt;
   const Vector3 sphere = o + d * *entry;
   // Clamping the sphere's centre to the box gives the nearest box point. With extents of 1, a
-  // centre at (1.5, 0.2, 0) touches at (1, 0.2, 0) and the normal is the first axis.
+  // centre at (1.5, 0.2, 0) touches at (1, 0.2, 0) and the normal is the first axis. An extent of
+  // zero clamps to 0, which puts the contact on the plate or rod itself.
   const Vector3 contact{std::clamp(sphere.x, -e.x, e.x), std::clamp(sphere.y, -e.y, e.y),
                         std::clamp(sphere.z, -e.z, e.z)};
   // Travel of the sphere's centre, not the distance from the ray origin to hit.point.
